Key presses are recognised only by the character that the active keyboard layout puts on the key. With a Cyrillic or Greek layout, a key that yields a letter of that script is therefore discarded. The digit row of a French layout gives no digits, and the digits of the numeric keypad do nothing on any layout. Such keys should reach input as the letter or digit that belongs to their place on the keyboard, for presses and releases alike. Keys that are recognised today must keep their meaning, and a punctuation key must not start acting as a letter.

KeyFromSdl looks only at the SDL keycode, which is the character that the current layout assigns to the key. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, and then a switch over named keys. Whatever falls through to the default becomes KeyCode::None, and TranslateSdlEvent returns an empty result for it. The event therefore disappears before input ever sees it.

That is right for a key the engine has no use for, but it also hits keys that clearly stand for a letter or a digit. Take the key at SDL_SCANCODE_A under a Russian layout, with the keycode 0x444 for the Cyrillic letter. It is far above SDLK_z, so the present lines give None and no KeyDown. The key at SDL_SCANCODE_1 under a French layout has the keycode of an ampersand and ends the same way. The numeric keypad fails on every layout, because SDLK_KP_7 is a different keycode from SDLK_7 and lies outside the digit range.

The event already carries what is missing. Next to sym, the SDL_Keysym holds a scancode, which names the physical key independently of the layout. I can use it without keeping any state, and this code is meant to stay stateless.

The obvious alternative is to use scancodes for everything, but that would change keys that work now. On a French layout the key that types "a" sits at SDL_SCANCODE_Q, so a purely positional mapping would turn it from A into Q. The layout's character therefore has to win, and the position only matters when KeyFromSdl answers None. KeyFromKeysym states exactly that order, and every key with a mapping today returns before the scancode is read.

Digits are the simple half of the fallback. When a key in the digit row has no mapped character, I see no better reading of it than the digit of its position, so DigitFromScancode accepts it whatever the keycode is. SDL orders the scancodes from 1 to 9 and puts 0 after them, whereas KeyCode begins its run with Alpha0. I therefore count from Alpha1 and treat the two zero keys separately. For the keypad 7, the offset from SDL_SCANCODE_KP_1 is 6, and Alpha1 plus 6 is Alpha7.

Letters need more care. On a French layout the key at SDL_SCANCODE_M types a comma, while the real "m" is elsewhere and already maps to M. An unconditional letter fallback would give that layout two M keys, one of them a comma. So the positional letter applies only if the layout puts a character of another script on the key. IsNonLatin tests this by code point: 0x370 is where the Greek block starts, after the Latin letters, their accented forms and the combining marks. The comma is 0x2C and stays unmapped, and so does the Turkish dotless i at 0x131, whose layout has an ordinary "i" on another key.

That test must also exclude keycodes that are not characters. SDL builds the keycode of a key without a character from its scancode with SDLK_SCANCODE_MASK set, and those numbers are far larger than 0x370. IsNonLatin therefore checks the mask first. The scancode range from A to Z would filter out most of them anyway, but the function should be true to its name on its own.

The rule has a cost that I accept. Some non-Latin layouts put punctuation on a letter position, for instance the Greek layout, which has a semicolon at SDL_SCANCODE_Q. Such a key stays unmapped as it is now. From a single event it cannot be told apart from the French comma, and a letter that fires from a punctuation key seems worse to me than a key that does nothing.

I considered making the keypad depend on num lock, so that it gives arrows when the lock is off. Since nothing is remembered between events, a player who toggles the lock while holding the keypad 4 would send KeyDown for Alpha4 and KeyUp for LeftArrow, and Alpha4 would probably stay held. Reading the keypad as digits regardless of the lock keeps press and release paired. The positional fallback helps with layout changes too: a key pressed as the Cyrillic letter at SDL_SCANCODE_A and released after a switch to a US layout gives KeyCode::A both times.

KeyFromSdl keeps its signature and its results, because the tests compare it directly against a table of keycodes. Inside it only the offset arithmetic moves into KeyAt, which the positional functions need as well. In TranslateSdlEvent the one call changes from the keycode to the whole keysym, so SDL_KEYDOWN and SDL_KEYUP share the new path. The check for repeats stays in front of it, and keys that resolve to None are still dropped. Window.cpp feeds whatever record comes back, so it needs no change.

Callers will notice that more KeyDown and KeyUp records arrive, sometimes together with text that differs from the key. The Cyrillic example gives KeyCode::A while the Text record still holds the typed character, and the French digit key gives Alpha1 beside an ampersand. This is the right split, since text fields want the characters and controls want the key. The comment at SDL_TEXTINPUT should say so. The comment at the default case also has to change, because None from KeyFromSdl no longer means that the key is discarded at once.

Tests should go through TranslateSdlEvent and set both sym and scancode, because the fallback has nothing to work with when the scancode is left at zero. I would pin down 0x444 at SDL_SCANCODE_A giving A for down and up, the ampersand at SDL_SCANCODE_1 giving Alpha1, and both zero keys giving Alpha0. On the other side, SDLK_a at SDL_SCANCODE_Q must stay A, and a comma at SDL_SCANCODE_M must still give nothing.

@@ -1,13 +1,20 @@
 /*
  * Turns single SDL events into input records without keeping any state. TranslateSdlEvent picks
  * the event type, converts positions to drawable pixels with the given EventSpace, and maps
- * buttons and keys through Button and KeyFromSdl. An empty result means that the event has no
- * meaning for input and should be dropped.
+ * buttons through Button and keys through KeyFromKeysym. The latter goes by the character that
+ * the layout gives the key (KeyFromSdl) and, if that has no KeyCode, by the key's place on the
+ * keyboard. An empty result means that the event has no meaning for input and should be dropped.
  */
 #include "engine/render/WindowEvents.h"
 
 namespace engine {
 namespace {
+
+// The KeyCode that comes offset places after first, for the runs that KeyCode keeps consecutive:
+// A to Z and Alpha0 to Alpha9.
+KeyCode KeyAt(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3, whereas the records use left 0, right 1,
 // middle 2. Other buttons give -1, which the caller drops.
@@ -24,15 +31,53 @@
     }
 }
 
+// Greek starts here; the code points below hold the Latin letters, their accented forms and the
+// combining marks, those above Cyrillic, Hebrew, Arabic and so on.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the layout puts a character of another script on the key. Keys without a character have
+// their scancode with SDLK_SCANCODE_MASK as keycode, a large number that is no code point.
+bool IsNonLatin(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= kFirstNonLatin;
+}
+
+// The digit at a place in the digit row or on the keypad, else None. SDL orders both 1 to 9 and
+// then 0, whereas KeyCode starts with Alpha0, so the zeros are handled apart.
+KeyCode DigitFromScancode(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return KeyAt(KeyCode::Alpha1, code - SDL_SCANCODE_1);
+    // Num lock is ignored: toggling it while a key is held would otherwise release another key
+    // than the one pressed.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+        return KeyAt(KeyCode::Alpha1, code - SDL_SCANCODE_KP_1);
+    if (code == SDL_SCANCODE_0 || code == SDL_SCANCODE_KP_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// The letter or digit that a US keyboard has at the key's place, else None.
+KeyCode KeyFromPosition(const SDL_Keysym& key) {
+    KeyCode digit = DigitFromScancode(key.scancode);
+    if (digit != KeyCode::None) return digit;
+    // Letters only for other scripts: a French layout has a comma at the place of M and its own M
+    // elsewhere, so going by place there would give two M keys.
+    if (IsNonLatin(key.sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return KeyAt(KeyCode::A, key.scancode - SDL_SCANCODE_A);
+    return KeyCode::None;
+}
+
+// The layout's character decides first, so that A is the key labelled A on every Latin layout.
+KeyCode KeyFromKeysym(const SDL_Keysym& key) {
+    KeyCode byLayout = KeyFromSdl(key.sym);
+    return byLayout != KeyCode::None ? byLayout : KeyFromPosition(key);
+}
+
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
     // Relies on the letters being consecutive in KeyCode, as they are in SDL: SDLK_c minus SDLK_a
     // is 2, giving KeyCode::A + 2. The digits below work the same way from Alpha0.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAt(KeyCode::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAt(KeyCode::Alpha0, key - SDLK_0);
     switch (key) {
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -59,8 +104,8 @@
         case SDLK_DOWN:
             return KeyCode::DownArrow;
         default:
-            // None doubles as "not mapped"; TranslateSdlEvent discards such keys, so a new key
-            // needs a case here before it reaches input.
+            // None doubles as "not mapped"; KeyFromKeysym then tries the key's place, which
+            // covers letters and digits. Any other new key needs a case here to reach input.
             return KeyCode::None;
     }
 }
@@ -100,13 +145,15 @@
         case SDL_KEYUP: {
             // Holding a key down therefore yields one KeyDown, not a stream of them.
             if (e.key.repeat) return std::nullopt;
-            KeyCode k = KeyFromSdl(e.key.keysym.sym);
+            KeyCode k = KeyFromKeysym(e.key.keysym);
             if (k == KeyCode::None) return std::nullopt;
             return e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k);
         }
         case SDL_TEXTINPUT:
             // Text arrives apart from the key events, already shaped by keyboard layout and
-            // modifiers, so one key press can yield both a KeyDown and a Text record.
+            // modifiers, so one key press can yield both a KeyDown and a Text record. The two may
+            // differ: on a Cyrillic layout the key at the place of A gives KeyCode::A, but its
+            // text is the Cyrillic letter.
             return InputEvent::Text(e.text.text);
         default:
             return std::nullopt;
